When loading the synthesizer fails, the player often learns too little. A SoundFont that FluidSynth rejects is reported only as "damaged or unsupported", whether the download was cut short, a section or preset table is missing or malformed, or the format version is unusual. A sample rate or channel count that FluidSynth does not accept is not reported at all: loading carries on with FluidSynth's defaults, so music can play at the wrong pitch. Loading should fail with an error naming the refused setting and value, and the SoundFont error should add the structural fault where one can be found. SoundFonts that load today must still load.

Loading has two weak spots, and both concern what `Synthesizer::load` says when FluidSynth does not cooperate. The first is the error after `fluid_synth_sfload` returns `FLUID_FAILED`: it always reads "FluidSynth cannot load it (damaged or unsupported)". The second is the row of `fluid_settings_setnum` and `fluid_settings_setint` calls, whose return values are all dropped.

The settings problem is the more harmful one, because it produces no error. FluidSynth checks a value against the range it has registered for the setting. If the value is outside, the call returns a failure and the setting keeps its default. The present code then goes on to `new_fluid_synth`, which succeeds with that default.

Take a sample rate of 192000 as an example. FluidSynth documents 96000 as the upper limit for `synth.sample-rate`, so the call is refused and the synthesizer runs at its default of 44100. The output device is still fed as if the samples were made for 192000 Hz, so everything sounds far too high and too fast. With the new lines, the same input gives "synthesizer: FluidSynth refuses synth.sample-rate = 192000", and no synthesizer is returned.

The channel count has the same flaw. `midiChannels` is the requested count rounded up to a multiple of 16, and it is passed to three settings with different limits. A request for 129 channels becomes 144, which `synth.midi-channels` accepts but `synth.audio-channels` does not, since its documented maximum is 128. The comment beside these settings says that each channel needs an output of its own, and the default of `synth.audio-channels` cannot provide that. A count of zero, which rounds to 0 and is below FluidSynth's minimum, also becomes an error where it used to fall back to the default.

I put the settings into one helper, `applySettings`, which returns an `ErrorOr<void>`. The integer settings go into a small table that is applied in a loop, and the existing comments stay next to the entries they explain. The sample rate and the gain are floating-point settings, so they keep their own calls. The alternative is to wrap each call in its own `if` inside `load`, but eleven such checks would bury the rest of the function.

I considered clamping the sample rate to the nearest accepted value instead. That would still give the wrong pitch unless the caller also opened its device at the clamped rate, and `load` has no way to tell it so. An error is the honest answer, and `load` already reports its other failures the same way.

For the SoundFont, the question is when to inspect the file. I could extend the check that runs before loading, but then my own reading of the format would decide which files are acceptable. FluidSynth is tolerant in places where the specification is strict, and a stricter check could turn away a file that plays today. So I look for the fault only after `fluid_synth_sfload` has failed. A file that FluidSynth accepts never reaches the new code, and it costs nothing on a successful start.

A SoundFont is a RIFF file, so the search can follow its chunks. `readChunk` reads an id and a little-endian size at a given byte, and for RIFF and LIST chunks also the name of what they hold. `findSoundFontFault` first compares the size declared by the RIFF header with the real file size. Then it expects the INFO, sdta and pdta sections in that order. `findTableFault` goes through the nine tables of pdta and checks that each one is present, stays inside its section and has a length that is a multiple of its record size.

An interrupted download shows the difference. Suppose the RIFF size field says 5999992, so the complete file is 6000000 bytes, but only 1000000 bytes are on disk. The present message ends at "(damaged or unsupported)". The new one continues with ": the file is cut short, 1000000 of 6000000 bytes", which tells the player to fetch the file again.

The format version comes last on purpose. A compressed SoundFont with version 3.1 can be perfectly intact and still be refused, because FluidSynth reads it only if it was built with the necessary decoder. If I reported the version before the tables, a broken version 3 file would be blamed on its version. Hence `findVersionFault` runs only when the sections and the tables show nothing wrong, and it stays silent for major version 2.

The search itself has to survive damaged input, since refused files are the only input it gets. `readChunk` returns nothing when a header would cross the limit it is given, and every further step moves forward by at least the eight bytes of a chunk header, so the walk ends. Sizes are held in `uint64_t`, so adding a 32-bit chunk size to an offset cannot wrap. I read through `std::ifstream` rather than `std::fseek`, because the latter takes a `long`, which is too small for large SoundFonts on some platforms. Names found in a broken file are not printed, as they could be arbitrary bytes; the messages contain only the names that were expected.

The existing wording stays as the beginning of the message, and the fault is appended after a colon. Anything that looks for the present phrase therefore still finds it. When no fault turns up, for instance because the file can no longer be opened or FluidSynth failed for some other reason, the message is exactly the present one. The result is still a single line, as the comment on `Error` requires.

Returning early after a refused setting needs no extra cleanup. The settings object already belongs to `s`, and the destructor should free it while leaving a synthesizer that was never created alone. Callers need no change either, because they already have to handle an `Error` from `load`.

Tests should pin down both halves. Loading a valid SoundFont at 192000 Hz should fail with a message that names `synth.sample-rate` and the value, while 44100 and 48000 should still succeed. For the file faults, a small valid SoundFont can be altered in a temporary copy: cut in half, with its pdta section renamed, or with the phdr size changed to something that is not a multiple of 38. Each copy should give an error that contains both the old phrase and the specific fault.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/audio/VoiceTable.h"
 
@@ -27,6 +30,29 @@
 constexpr int kBendRangeSemitones = 48;
 constexpr int kMaxResetPasses = 8;
 constexpr float kFastReleaseCents = -7200;  // a 64th of the voice's own release time
+
+constexpr size_t kChunkHeader = 8;  // a RIFF chunk's four-letter id and its little-endian size
+constexpr size_t kChunkName = 4;    // RIFF and LIST chunks: the name of what they hold
+
+// The sections of a SoundFont, in the order the format demands.
+constexpr std::array<std::string_view, 3> kSections = {"INFO", "sdta", "pdta"};
+
+// The tables of the pdta section, in the order the format demands.
+struct PresetTable {
+  std::string_view id;
+  uint64_t recordSize;
+};
+constexpr std::array<PresetTable, 9> kPresetTables = {{
+    {"phdr", 38},
+    {"pbag", 4},
+    {"pmod", 10},
+    {"pgen", 4},
+    {"inst", 22},
+    {"ibag", 4},
+    {"imod", 10},
+    {"igen", 4},
+    {"shdr", 46},
+}};
 
 // FluidSynth's own chatter would bypass our one-line errors; we report failures ourselves.
 void quietFluidSynth() {
@@ -37,6 +63,44 @@
     return true;
   }();
   (void)kDone;
+}
+
+Error settingRefused(const char* name, int value) {
+  return Error{"synthesizer: FluidSynth refuses " + std::string(name) + " = " + std::to_string(value)};
+}
+
+// FluidSynth leaves a setting it refuses at its default and tells only by the return value; a
+// synthesizer made after that could play at another pitch or lack outputs, so we stop there.
+ErrorOr<void> applySettings(fluid_settings_t* settings, int sampleRate, int midiChannels) {
+  struct IntSetting {
+    const char* name;
+    int value;
+  };
+  const std::array<IntSetting, 9> integers = {{
+      {"synth.midi-channels", midiChannels},
+      // Each channel on an output of its own, so that we can send each to the reverb by its own amount.
+      {"synth.audio-channels", midiChannels},
+      {"synth.audio-groups", midiChannels},
+      {"synth.polyphony", 256},
+      {"synth.cpu-cores", 1},
+      // Every call comes from the one audio thread (or the headless frame loop), so FluidSynth's own
+      // mutex would only cost time on the real-time path.
+      {"synth.threadsafe-api", 0},
+      {"synth.dynamic-sample-loading", 1},
+      // With either effect on, each render would allocate (see Synthesizer.h); the reverb is ours.
+      {"synth.reverb.active", 0},
+      {"synth.chorus.active", 0},
+  }};
+  if (fluid_settings_setnum(settings, "synth.sample-rate", sampleRate) != FLUID_OK)
+    return settingRefused("synth.sample-rate", sampleRate);
+  for (const IntSetting& setting : integers) {
+    if (fluid_settings_setint(settings, setting.name, setting.value) != FLUID_OK)
+      return settingRefused(setting.name, setting.value);
+  }
+  // Full gain puts a melody near -24 dBFS RMS with peaks near -10 dBFS: loud on a phone speaker, with
+  // room left for the cues.
+  if (fluid_settings_setnum(settings, "synth.gain", 1.0) != FLUID_OK) return settingRefused("synth.gain", 1);
+  return {};
 }
 
 // Reads the RIFF header, so a wrong file is named with what is wrong rather than a generic failure.
@@ -57,6 +121,100 @@
   return {};
 }
 
+struct Chunk {
+  std::string id;
+  std::string holds;  // RIFF and LIST chunks only: the name of what is in them
+  uint64_t data = 0;  // the byte of the file where its contents start
+  uint64_t end = 0;   // just past its last byte, as its header says
+
+  uint64_t next() const { return end + end % 2; }  // chunks start at even bytes
+};
+
+uint64_t littleEndian(const char* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The chunk that starts at byte `at`; nothing when its header would reach past `limit`. Leaves the
+// stream at the chunk's data.
+std::optional<Chunk> readChunk(std::ifstream& in, uint64_t at, uint64_t limit) {
+  if (at + kChunkHeader > limit) return std::nullopt;
+  std::array<char, kChunkHeader> header{};
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(header.data(), kChunkHeader)) return std::nullopt;
+  Chunk chunk;
+  chunk.id.assign(header.data(), 4);
+  chunk.data = at + kChunkHeader;
+  chunk.end = chunk.data + littleEndian(header.data() + 4, 4);
+  if (chunk.id == "RIFF" || chunk.id == "LIST") {
+    std::array<char, kChunkName> name{};
+    if (chunk.data + kChunkName > limit || !in.read(name.data(), kChunkName)) return std::nullopt;
+    chunk.holds.assign(name.data(), kChunkName);
+    chunk.data += kChunkName;
+  }
+  return chunk;
+}
+
+std::string findTableFault(std::ifstream& in, const Chunk& pdta) {
+  uint64_t at = pdta.data;
+  for (const PresetTable& table : kPresetTables) {
+    const std::string id(table.id);
+    const std::optional<Chunk> chunk = readChunk(in, at, pdta.end);
+    if (!chunk || chunk->id != id) return "no " + id + " table at byte " + std::to_string(at);
+    if (chunk->end > pdta.end) return "its " + id + " table runs past the end of the pdta section";
+    const uint64_t size = chunk->end - chunk->data;
+    if (size % table.recordSize != 0) {
+      return "its " + id + " table has " + std::to_string(size) + " bytes, not a multiple of " +
+             std::to_string(table.recordSize);
+    }
+    at = chunk->next();
+  }
+  return {};
+}
+
+std::string findVersionFault(std::ifstream& in, const Chunk& info) {
+  std::optional<Chunk> chunk = readChunk(in, info.data, info.end);
+  while (chunk && chunk->id != "ifil") chunk = readChunk(in, chunk->next(), info.end);
+  if (!chunk) return "no ifil chunk in its INFO section";
+  std::array<char, 4> version{};
+  if (chunk->end - chunk->data != version.size() || !in.read(version.data(), 4))
+    return "its ifil chunk holds no format version";
+  const uint64_t major = littleEndian(version.data(), 2);
+  const uint64_t minor = littleEndian(version.data() + 2, 2);
+  if (major == 2) return {};
+  return "its format version is " + std::to_string(major) + "." + std::to_string(minor) + ", not 2.x";
+}
+
+// What is wrong with a SoundFont FluidSynth has refused; empty when we find nothing. Asked only after
+// the refusal, so that a file FluidSynth can read is never turned away by a stricter reading of ours.
+std::string findSoundFontFault(const std::string& path) {
+  std::error_code ec;
+  const uint64_t fileSize = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::ifstream in(path, std::ios::binary);
+  const std::optional<Chunk> riff = readChunk(in, 0, fileSize);
+  if (!riff) return {};
+  const std::string sizes = std::to_string(fileSize) + " of " + std::to_string(riff->end) + " bytes";
+  if (fileSize < riff->end) return "the file is cut short, " + sizes;
+  if (fileSize > riff->end) return "the file is longer than its header says, " + sizes;
+  std::array<Chunk, kSections.size()> sections;
+  uint64_t at = riff->data;
+  for (size_t i = 0; i < kSections.size(); ++i) {
+    const std::string name(kSections[i]);
+    const std::optional<Chunk> section = readChunk(in, at, fileSize);
+    if (!section || section->id != "LIST" || section->holds != name)
+      return "no " + name + " section at byte " + std::to_string(at);
+    if (section->end > fileSize) return "its " + name + " section runs past the end of the file";
+    sections[i] = *section;
+    at = section->next();
+  }
+  // The version last: an intact file of another version may be refused for that alone.
+  const std::string fault = findTableFault(in, sections[2]);
+  return fault.empty() ? findVersionFault(in, sections[0]) : fault;
+}
+
 }  // namespace
 
 std::span<const std::string_view> soundFontSearchList() {
@@ -71,23 +229,7 @@
   s->settings_ = new_fluid_settings();
   if (!s->settings_) return Error{"synthesizer: cannot create FluidSynth settings"};
   const int midiChannels = (channels + 15) / 16 * 16;
-  fluid_settings_setnum(s->settings_, "synth.sample-rate", sampleRate);
-  fluid_settings_setint(s->settings_, "synth.midi-channels", midiChannels);
-  // Each channel on an output of its own, so that we can send each to the reverb by its own amount.
-  fluid_settings_setint(s->settings_, "synth.audio-channels", midiChannels);
-  fluid_settings_setint(s->settings_, "synth.audio-groups", midiChannels);
-  fluid_settings_setint(s->settings_, "synth.polyphony", 256);
-  fluid_settings_setint(s->settings_, "synth.cpu-cores", 1);
-  // Every call comes from the one audio thread (or the headless frame loop), so FluidSynth's own
-  // mutex would only cost time on the real-time path.
-  fluid_settings_setint(s->settings_, "synth.threadsafe-api", 0);
-  fluid_settings_setint(s->settings_, "synth.dynamic-sample-loading", 1);
-  // Full gain puts a melody near -24 dBFS RMS with peaks near -10 dBFS: loud on a phone speaker, with
-  // room left for the cues.
-  fluid_settings_setnum(s->settings_, "synth.gain", 1.0);
-  // With either effect on, each render would allocate (see Synthesizer.h); the reverb is ours.
-  fluid_settings_setint(s->settings_, "synth.reverb.active", 0);
-  fluid_settings_setint(s->settings_, "synth.chorus.active", 0);
+  if (auto applied = applySettings(s->settings_, sampleRate, midiChannels); !applied) return applied.error();
   s->synth_ = new_fluid_synth(s->settings_);
   if (!s->synth_)
     return Error{"synthesizer: cannot create FluidSynth at " + std::to_string(sampleRate) + " Hz"};
@@ -101,7 +243,9 @@
   // only to be dropped again.
   s->soundFont_ = fluid_synth_sfload(s->synth_, soundFontPath.c_str(), 0);
   if (s->soundFont_ == FLUID_FAILED) {
-    return Error{"SoundFont " + soundFontPath + ": FluidSynth cannot load it (damaged or unsupported)"};
+    const std::string fault = findSoundFontFault(soundFontPath);
+    return Error{"SoundFont " + soundFontPath + ": FluidSynth cannot load it (damaged or unsupported)" +
+                 (fault.empty() ? "" : ": " + fault)};
   }
   s->path_ = soundFontPath;
   fluid_sfont_t* font = fluid_synth_get_sfont_by_id(s->synth_, s->soundFont_);
